The slot benchmarks report elapsed time and the benchmark library's own CPU column, which covers only the calling thread. When an operation such as SlotList turns out slow against its plain path, the output does not show whether this process computes, the token daemon computes, or both are idle. Please have each of the four slot benchmarks also report, per iteration and in microseconds, the CPU time of this process, the CPU time of the token daemon, and the elapsed time left over. Set-up must stay out of these figures, and the ratio rows must stay as they are.

Each of the four benchmarks makes a Started object, returns if it is not ok, and then times one operation in a loop. All it leaves behind is what the benchmark library measures by default: elapsed time per iteration and the CPU time of the calling thread. For operations that probably exchange with a token served by another process, that is too little to act on. A slow SlotList could mean our own code is heavy, the daemon is heavy, or both sit in a sleep between two polls, and each of these calls for a different fix.

The pieces for a better answer already exist. kvbench::ProcessCpuUs gives the CPU time of this process, its overload taking a pid gives that of another process, and SlotStarted has a daemon() accessor that returns the daemon's pid. KvBenchCpu.h even describes itself as the way to split an exchange's time. So I only need to take readings around the timed loop and turn the differences into counters.

I put this in a small class, CpuSplit, whose constructor takes the first readings and whose destructor takes the second and stores three counters: own_cpu_us, daemon_cpu_us and wait_us. The counters carry benchmark::Counter::kAvgIterations, so the library does the division by the iteration count. A scope object suits these functions because several of the loops leave with break when a check fails, and the destructor covers both ways out. Each benchmark needs a single declaration before its loop, and there is no closing call to forget.

Where that declaration goes matters. It comes after the started.ok() check, so plugging the virtual token, starting the slot layer and the first listing stay out of the figures, and a benchmark that could not start takes no readings at all. It also comes after started itself, which means it is destroyed first. The daemon is therefore still there when the second reading is taken, and the shutdown of the slot layer is not counted either.

The order of the readings matters too. Reading the daemon's CPU time means opening and parsing a file under /proc, which costs this process some CPU time of its own. At the start I read the daemon first, then our own CPU time, then the clock. At the end I go the other way: the clock, our own CPU time, then the daemon. The parsing thus falls outside both the elapsed time and own_cpu_us.

Suppose a SlotList run makes 1000 iterations in 400000 microseconds, during which this process uses 90000 microseconds of CPU and the daemon 50000. Today the output shows 400 microseconds of elapsed time and the calling thread's CPU share, and the daemon's part cannot be told from idling. With the counters it also shows own_cpu_us 90, daemon_cpu_us 50 and wait_us 260, which says at once that most of the operation is neither process working.

There are two limits I want stated in the comment on the class. The daemon's time is counted in clock ticks, usually 10 ms, so its error per iteration is about one tick divided by the iteration count: around 10 microseconds over 1000 iterations, but 1000 microseconds over 10. And wait_us is a plain subtraction, so it can go below 0 when CPU time accumulates in parallel. With 100000 microseconds elapsed over 1000 iterations, 80000 of our CPU and 40000 of the daemon's, it gives -20. I leave that value alone instead of clamping it to 0, because a negative figure honestly reports overlap and the three counters then still add up to the elapsed time.

I considered MeasureProcessCPUTime on the registrations instead. It would widen the library's CPU column from the calling thread to the whole process, but it still says nothing about the daemon, and it would silently change the meaning of a column people already read. Taking the readings inside SlotStarted is no better: that class is shared setup, its lifetime includes starting and stopping the slot layer, and its other users have not asked for counters.

The ratio table should not move. RunWithRatios matches runs by benchmark name and uses their adjusted real time, and I change neither the names nor the registrations. The extra work lies before and after the timed loop, so nothing is added to an iteration. A run that fails a check is still marked with SkipWithError inside the loop, so the program still exits with 1, and as far as I know the library drops the counters of such a run.

The opening comment has to introduce the three counters, since someone running the program meets their names in the output first. I see no sensible unit test for the values, which depend on the machine. What is worth checking by hand is that all four benchmarks print the counters, that the three add up to roughly the real time shown, and that BM_SlotLockOnly shows a daemon_cpu_us close to 0, because taking the lock alone probably sends nothing to the token.

@@ -3,6 +3,12 @@
 // and listing, and one SlotTokenGet/SlotTokenRelease round (the slot's
 // cross-process lock, the token object and the driver's change test and
 // last-use record) beside the slot lock alone.
+//
+// Beside its time each benchmark gives three counters, in microseconds per
+// iteration: own_cpu_us, the CPU time of this process; daemon_cpu_us, the CPU
+// time of the token daemon; and wait_us, the elapsed time that these two
+// leave over (sleeps between polls, waits for a lock, the scheduler). They
+// tell an operation that computes from one that waits.
 //
 // Build with the tests and the benchmarks, then run on the stand-in:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,10 +36,55 @@
 
 using Started = kvbench::SlotStarted;
 
+// Splits the time of a benchmark's loop between this process, the token
+// daemon and waiting. Made after the set-up, right before the loop; its end
+// stores the counters own_cpu_us, daemon_cpu_us and wait_us, each per
+// iteration. Declared after the Started object, so that the daemon still runs
+// at the second reading.
+//
+// The daemon's time is counted in clock ticks (usually 10 ms): its figure is
+// only as fine as one tick divided by the iterations. wait_us is what the two
+// CPU times leave of the elapsed time; it falls below 0 when they overlap for
+// longer than both processes wait.
+class CpuSplit {
+ public:
+  // The daemon's time is read first here and last at the end: reading it
+  // costs this process CPU time, which must not count.
+  CpuSplit(benchmark::State& state, const Started& started)
+      : state_(state), daemon_(started.daemon()) {
+    daemonStartUs_ = kvbench::ProcessCpuUs(daemon_);
+    ownStartUs_ = kvbench::ProcessCpuUs();
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~CpuSplit() {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const double ownUs = kvbench::ProcessCpuUs() - ownStartUs_;
+    const double daemonUs = kvbench::ProcessCpuUs(daemon_) - daemonStartUs_;
+    Store("own_cpu_us", ownUs);
+    Store("daemon_cpu_us", daemonUs);
+    Store("wait_us", elapsed.count() - ownUs - daemonUs);
+  }
+  CpuSplit(const CpuSplit&) = delete;
+  CpuSplit& operator=(const CpuSplit&) = delete;
+
+ private:
+  void Store(const char* name, double totalUs) {
+    state_.counters[name] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  pid_t daemon_;
+  double daemonStartUs_ = 0;
+  double ownStartUs_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_SlotList(benchmark::State& state) {
   Started started(state);
   if (!started.ok()) return;
   u32 slots[32];
+  CpuSplit split(state, started);
   for (auto _ : state) {
     u32 count = 0;
     if (!kvbench::Check(state, SlotList(1, slots, &count) == 0 && count == 1, "SlotList failed"))
@@ -47,6 +99,7 @@
   Started started(state);
   if (!started.ok()) return;
   u32 removed[32], added[32], slots[32];
+  CpuSplit split(state, started);
   for (auto _ : state) {
     u32 removedCount = 32, addedCount = 32, count = 0;
     const bool ok = DevSlotRefresh(removed, &removedCount, added, &addedCount) == 0 &&
@@ -60,6 +113,7 @@
 void BM_TokenGetRelease(benchmark::State& state) {
   Started started(state);
   if (!started.ok()) return;
+  CpuSplit split(state, started);
   for (auto _ : state) {
     BlkTokenObjTag* token = nullptr;
     if (!kvbench::Check(state, SlotTokenGet(started.slot(), &token) == 0, "SlotTokenGet failed"))
@@ -74,6 +128,7 @@
 void BM_SlotLockOnly(benchmark::State& state) {
   Started started(state);
   if (!started.ok()) return;
+  CpuSplit split(state, started);
   for (auto _ : state) {
     if (!kvbench::Check(state, DevSlotLock(started.slot(), 1000) == 0, "lock failed")) break;
     DevSlotUnlock(started.slot());
